The Negative Image tests undo a step once the undo stack's idle work has run, but they stop there and do not redo it. They also do not run the command twice in a row or on a picture with a second layer. Please cover these cases, because a wrong redo or a mixed-up step would damage a user's picture without any test failing.

The first test ends by running ManageMemory until it returns false, calling doc_.Undo() and comparing the document with before. At that point the step has been through idle-time compression, and the undo has produced a redo step from it. Nothing then applies that redo step. If the record is read back well enough to restore the old pixels but gives a wrong reverse record, the test still passes. The last test has a different gap: it ends with an undo count of 0, because it covers the cases where the command declines to run. It therefore says nothing about several successful steps.

For the first gap I continue from the state that the test already reaches. I run the idle loop once more, so that the redo step gets the same treatment on its own side of the stack, and then I redo and compare with after. ManageMemory is documented as returning true while idle work remains, so the same loop shape is correct here. A separate test would have to repeat the whole setup just to reach this point, so extending the sequence is cheaper and keeps the round trip in one place.

For the second gap I add a test that puts an opaque layer named Below at (10, 20) under the usual transparent layer and applies the command twice with the names First and Second. The expected pixels come from a clone that gets ApplyImageOperation(0) once per application. I do not assume that two inversions restore the original bytes, although for plain colour values they probably do. For the same reason, a comparison of only the start and end states would be weak: a stack that merged both applications, or lost both, could look right. The snapshot taken between the two applications is what separates the steps.

With the new test, the undo count is 2 after both applications. One Undo must give the state saved in once, leave one step on each side of the stack and show First as the next name to undo. The second Undo must give before, and two Redo calls must pass through once again and end at twice. The Below layer is made from seed 2, so its image starts with the bytes 62, 69, 76 and 255. Those bytes, and the rest of its image, must be the same after both applications. Today no check would notice if they changed.

The new test creates no mask, so it also covers the plainer kind of layer. I use the layer pointers only before the first Undo and rely on snapshots afterwards, because an undo event may replace a layer object. I also leave out a picture with an active selection. Whether the one pass runs there probably depends on ApplyNegativeImage itself, and that would have to be checked before a test fixes an expectation. No existing check is changed.

@@ -60,6 +60,11 @@
     }
     doc_.Undo();
     EXPECT_TRUE(Snapshot(doc_) == before) << Describe(Snapshot(doc_), before);
+    // The redo step made from the compressed one goes through idle time too.
+    while (doc_.GetUndoStack()->ManageMemory()) {
+    }
+    doc_.Redo();
+    EXPECT_TRUE(Snapshot(doc_) == after) << Describe(Snapshot(doc_), after);
 }
 
 TEST_F(NegativeImageTest, LeavesTheLayerAloneWhereOnePassCannotRun)
@@ -76,4 +81,36 @@
     EXPECT_EQ(doc_.GetUndoStack()->GetUndoCount(), 0);
 }
 
+TEST_F(NegativeImageTest, KeepsRepeatedStepsApartAndTheOtherLayerAsItIs)
+{
+    CLayer* below = doc_.AddLayer(MakeLayer("Below", 10, 20, 120, 90, 2));
+    CLayer* layer = AddTransparentLayer();
+    const std::vector<uint8_t> belowPixels = Bytes(below->GetImage());
+    auto expected = CloneLayer(*layer);
+
+    const DocState before = Snapshot(doc_);
+    ASSERT_TRUE(ApplyNegativeImage(&doc_, layer, "First"));
+    expected->GetImage()->ApplyImageOperation(0);
+    EXPECT_EQ(Bytes(layer->GetImage()), Bytes(expected->GetImage()));
+    const DocState once = Snapshot(doc_);
+    ASSERT_TRUE(ApplyNegativeImage(&doc_, layer, "Second"));
+    expected->GetImage()->ApplyImageOperation(0);
+    EXPECT_EQ(Bytes(layer->GetImage()), Bytes(expected->GetImage()));
+    const DocState twice = Snapshot(doc_);
+    EXPECT_EQ(Bytes(below->GetImage()), belowPixels);
+    EXPECT_EQ(doc_.GetUndoStack()->GetUndoCount(), 2);
+
+    doc_.Undo();
+    EXPECT_TRUE(Snapshot(doc_) == once) << Describe(Snapshot(doc_), once);
+    EXPECT_EQ(doc_.GetUndoStack()->GetUndoCount(), 1);
+    EXPECT_EQ(doc_.GetUndoStack()->GetRedoCount(), 1);
+    EXPECT_STREQ(doc_.GetUndoStack()->GetUndoName().GetString(), "First");
+    doc_.Undo();
+    EXPECT_TRUE(Snapshot(doc_) == before) << Describe(Snapshot(doc_), before);
+    doc_.Redo();
+    EXPECT_TRUE(Snapshot(doc_) == once) << Describe(Snapshot(doc_), once);
+    doc_.Redo();
+    EXPECT_TRUE(Snapshot(doc_) == twice) << Describe(Snapshot(doc_), twice);
+}
+
 }  // namespace
